The record tests exercise whole sample parcels, but not parcels that are too short. Nothing checks that a record cut off partway is refused, or that marshalling into a parcel without enough room fails and leaves only the leading part of the record. For the usage duration query, the limit of 999 list entries is tested only when writing, and only for the bundle names. Please cover these cases for every record type and for both query lists, including counts below 1 on reading. Both ends of a parcel depend on these rules, so a regression should fail here.

Check starts from a complete sample: the bytes must read as the sample text and be written back byte for byte. That pins down the layout, but it says little about what happens when the bytes stop early or the parcel fills up. The interface makes promises for both. Unmarshalling returns null if a field is missing or malformed, and Marshalling returns false if a field does not fit, with the fields before it staying in the parcel. I want both promises tested for each record type, and Check is the natural place because it already runs once per type.

For reading, I cut each sample at every byte offset from 0 up to one less than its full size and expect nullptr each time. This needs no per-type knowledge, because every sample ends with a number. The parcel forgives missing padding at the very end, which would make some cuts legal if a record ended with a string. Here any cut leaves the final number incomplete, so the expectation holds at every offset, including those inside a string or its padding.

For writing, I need a parcel with a chosen amount of room left. SetMaxCapacity can only raise the limit, so I cannot shrink a parcel to fit. Instead I fill a fresh RawParcel with zero bytes until only the wanted room remains below GetMaxCapacity, and then marshal the record into it. The filler goes in through WriteBuffer rather than the RawParcel constructor, because the constructor asks for a capacity of the byte count plus 4. With a filler as long as the capacity, that request would raise the limit and leave 4 bytes where I want none.

The room grows in steps of 4, since parcel items are padded to 4 bytes. Marshalling must return true only when the room equals the sample size, so the last step also guards against a limit that is off by one item. What lands behind the filler must be a prefix of the sample bytes. I compare a prefix instead of an exact length, because a string that does not fit may still leave its length in the parcel. That is allowed, and it still matches the sample.

IndicatorSize shows both checks with small numbers. Its sample is two floats, 8 bytes in total. The present lines of Check read and write only those 8 bytes. With the new checks, the first 4 bytes alone must give nullptr. In a parcel with 4 bytes of room, which means 204796 bytes of filler under the default capacity of 204800, Marshalling must return false and leave the 4 bytes of width. With 8 bytes of room it must return true and leave all 8.

I call both helpers before LogCapture is created. Check compares the captured lines with fixed expectations, and the interface does not say what a refused read or a failed write logs. Running them inside the capture would mean either asserting text that I have no basis for, or throwing lines away in the middle of the function. SCOPED_TRACE is already active at that point, so a failure still names the sample, and the cut offset or the remaining room is added to the message.

The query has one more rule, which is the limit of 999 entries per list. QueryListsAppendAndEndAt999 marshals 999 permission groups and only checks that the call returns true. I want the bytes compared as well: four bundle names, a count of 999 with its strings, and the timestamps 100 and -200. Otherwise a writer that returned true but dropped the last entry would pass at this point.

The same test then writes 1000 bundle names and expects false, with only the count written. Permission groups do not get this treatment, and they are the more interesting case because a whole list precedes them. With one bundle name and 1000 groups, I expect false and a parcel that holds the first list in full and then the count 1000. I use a fresh parcel for this, so the expected bytes are the entire content and no offset is needed.

The read side of the limit deserves its own test. A parcel with 999 entries in both lists must give a query with both lists complete, while 1000 entries in either list must give nullptr. The refused parcels really contain 1000 strings and valid timestamps. If they held only the count, they would be refused for the missing strings, and the limit itself would go untested. Each string "ab" takes 8 bytes, so even the largest of these parcels is about 16000 bytes, far below the capacity.

The interface also says that a count below 1 stands for no entries. Counts of -1 and -1000, followed by the timestamps 1 and 2, must therefore read as two empty lists with both timestamps intact. Checking the timestamps matters, because it shows that reading continues directly after each count. All of these expectations come from the documented contract, so the library needs no change, and the existing checks stay as they are.

@@ -9,12 +9,41 @@
 
 using Query = PermissionUsageDurationQuery;
 
+// Every sample ends with a number, so one that is cut at any byte lacks a field and gives no record.
+template <typename T>
+void CheckCut(const Bytes& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(Read<T>(bytes.substr(0, size)), nullptr) << "cut after " << size << " bytes";
+    }
+}
+
+// Marshalling must fail unless the parcel has room for the whole record, and leave only the record's beginning there.
+template <typename T>
+void CheckRoom(const Bytes& bytes)
+{
+    const auto record = Read<T>(bytes);
+    ASSERT_NE(record, nullptr);
+    for (size_t room = 0; room <= bytes.size(); room += 4) {
+        SCOPED_TRACE(room);
+        RawParcel parcel;
+        const Bytes filler(parcel.GetMaxCapacity() - room, '\0');
+        ASSERT_TRUE(parcel.WriteBuffer(filler.data(), filler.size()));
+        EXPECT_EQ(record->Marshalling(parcel), room == bytes.size());
+        const Bytes written = BytesOf(parcel).substr(filler.size());
+        EXPECT_EQ(written, bytes.substr(0, written.size()));
+    }
+}
+
 // `noMemory` is what a failed allocation logs.
 template <typename T>
 void Check(const Sample& sample, const std::string& defaultText, const Lines& noMemory)
 {
     // Names the sample in any failure, since Check runs once per record type.
     SCOPED_TRACE(sample.text);
+    // Ahead of the capture: what a refusal logs is not checked.
+    CheckCut<T>(sample.bytes);
+    CheckRoom<T>(sample.bytes);
     LogCapture logs;
     EXPECT_EQ(T().ToString(), defaultText);
     // Round trip: the sample bytes must read as the sample text and be written back byte for byte,
@@ -83,6 +112,25 @@
     EXPECT_EQ(query.ToString(), QUERY.text);
 }
 
+TEST(RecordTest, QueryReadsListsOfUpTo999)
+{
+    const Bytes most = I32(999) + Times(999, Str("ab"));
+    const Bytes tooMany = I32(1000) + Times(1000, Str("ab"));
+    const Bytes timestamps = I64(1) + I64(2);
+    const auto full = Read<Query>(most + most + timestamps);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetBundleNames(), Lines(999, "ab"));
+    EXPECT_EQ(full->GetPermissionGroups(), Lines(999, "ab"));
+    // All 1000 entries are there, so only their number can be the reason to refuse them.
+    EXPECT_EQ(Read<Query>(tooMany + I32(0) + timestamps), nullptr);
+    EXPECT_EQ(Read<Query>(I32(0) + tooMany + timestamps), nullptr);
+    // A count below 1 stands for no entries, and the next field follows it at once.
+    const auto negative = Read<Query>(I32(-1) + I32(-1000) + timestamps);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->ToString(),
+        "PermissionUsageDurationQuery{bundleNames=[], permissionGroups=[], beginTimestamp=1, endTimestamp=2}");
+}
+
 TEST(RecordTest, QueryListsAppendAndEndAt999)
 {
     RawParcel again(QUERY.bytes);
@@ -95,11 +143,19 @@
     // A list of 999 entries still marshals.
     twice->SetPermissionGroups(Lines(999, "ab"));
     EXPECT_TRUE(twice->Marshalling(parcel));
+    EXPECT_EQ(BytesOf(parcel),
+        I32(4) + Times(2, Str("x") + Str("")) + I32(999) + Times(999, Str("ab")) + I64(100) + I64(-200));
     twice->SetBundleNames(Lines(1000, "ab"));
     const size_t before = parcel.GetDataSize();
     // With 1000 bundle names, Marshalling fails.
     EXPECT_FALSE(twice->Marshalling(parcel));
     EXPECT_EQ(BytesOf(parcel).substr(before), I32(1000)); // A count too many is written, and nothing behind it.
+    // The same holds for the permission groups, behind bundle names that are written in full.
+    twice->SetBundleNames(Lines(1, "ab"));
+    twice->SetPermissionGroups(Lines(1000, "ab"));
+    RawParcel second;
+    EXPECT_FALSE(twice->Marshalling(second));
+    EXPECT_EQ(BytesOf(second), I32(1) + Str("ab") + I32(1000));
 }
 
 } // namespace
